The crash hook tests run every child at the same clock time, so they cannot show what several crashes leave in one folder. Cover that: crashes in different seconds should each keep a report, newest first, and a later crash in the same second should replace the earlier report.

run_child builds a fresh runtime::ManualClock in the forked child and passes it straight to install_crash_hook. That clock starts at 2024-01-01T00:00:00Z and nothing moves it, so each child stamps its report with the same second. The report id comes from that time and also names the file. Three crashes run on one folder would therefore all produce crash-20240101-000000 and leave a single file. The behaviour that matters to a user whose program crashes repeatedly, namely keeping earlier reports, cannot be expressed with the present helper.

The smallest remedy is to let a test say how far past the fixed start the child's clock reads. ManualClock already has advance, which moves the wall clock too, so run_child can take an offset in seconds and apply it before the hook is installed. An offset defaulting to zero keeps calls with two arguments at the time they have now. I prefer this to advancing the clock inside the crash function, because the clock is local to the child branch and the function has no access to it. Calling write_crash_report directly would avoid the clock altogether, but it would bypass the hook, which is what these tests are about.

The new case uses one folder and three fatal_error crashes: "first" at offset zero, then "second" and "third" both at one second. With the offset, the first gets the id crash-20240101-000000 and the other two share crash-20240101-000001. The header for the report files promises that the later of two crashes in one second replaces the earlier report, and that reading returns the newest first. So exactly two reports must remain, "third" before "first".

The test should pin down the count, both ids and both messages, plus the newer report's timestamp, 2024-01-01T00:00:01+00:00. Checking the messages matters because the ids alone would not reveal whether "second" or "third" survived. The comment on run_child also has to mention the offset, since the fixed time it states no longer holds for every call.

@@ -33,14 +33,17 @@
 };
 
 // Runs `crash` in a forked child that installed the hook on `folder` with a clock that
-// reads 2024-01-01T00:00:00Z; the child's standard error goes to a file that is read back.
-ChildEnd run_child(const fs::path& folder, const std::function<void()>& crash) {
+// reads 2024-01-01T00:00:00Z plus `later`; the child's standard error goes to a file that is
+// read back.
+ChildEnd run_child(const fs::path& folder, const std::function<void()>& crash,
+                   std::chrono::seconds later = std::chrono::seconds{0}) {
   fs::path err = folder.parent_path() / "stderr.txt";
   pid_t pid = ::fork();
   if (pid == 0) {
     int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, 2);
     runtime::ManualClock clock;  // lives until the child ends
+    clock.advance(later);
     install_crash_hook(folder, clock);
     // Nothing of the test runner may catch what the child throws.
     [&]() noexcept { crash(); }();
@@ -136,6 +139,22 @@
   }
 }
 
+// Crashes of different seconds leave a report each; of two in one second the later one stays.
+TEST(CrashHook, LaterCrashesKeepTheReportsOfEarlierSeconds) {
+  testing::TempDir dir;
+  fs::path folder = dir.path() / "crash-reports";
+  run_child(folder, [] { fatal_error("first"); });
+  run_child(folder, [] { fatal_error("second"); }, std::chrono::seconds{1});
+  run_child(folder, [] { fatal_error("third"); }, std::chrono::seconds{1});
+  std::vector<CrashReportEntry> reports = read_pending_crash_reports(folder);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].id, "crash-20240101-000001");
+  EXPECT_EQ(reports[0].timestamp_utc, "2024-01-01T00:00:01+00:00");
+  EXPECT_EQ(reports[0].message, "third");
+  EXPECT_EQ(reports[1].id, "crash-20240101-000000");
+  EXPECT_EQ(reports[1].message, "first");
+}
+
 TEST(CrashHook, ContainedTaskFailureWritesAReportAndGoesOn) {
   testing::TempDir dir;
   fs::path folder = dir.path() / "crash-reports";
